When a `TightEncoder::encode` call that carries a `resetMask` is refused, the requested stream resets have already happened. This affects a rectangle that does not have 2 to 256 colours in Palette mode and a rectangle that the JPEG compressor rejects. The caller gets an exception and no bytes, so the decoder never learns of the reset, and later rectangles on those streams no longer match its inflate state. After either refusal the encoder's streams should be exactly as they were before the call. Successful calls must produce the same bytes as today, and the exceptions must stay the same.

`TightEncoder::encode` keeps up to four deflate streams alive between calls, and the decoder holds a matching inflate state for each. The low four bits of the control byte tell the decoder which streams to reset. The two sides therefore agree only if the encoder ends a stream exactly when it also sends a control byte with that bit set.

The present code breaks that rule on two failure paths. The first thing `encode` does is walk over `resetMask`, call `deflateEnd` on every running stream whose bit is set and clear its entry in `started_`. Only afterwards does it count the colours, and it throws `std::invalid_argument` if Palette mode has fewer than 2 or more than 256. In Jpeg mode the `tjCompress2` call comes later still, inside the switch, and a nonzero result throws `std::runtime_error`. In both cases the streams are already gone, but no control byte reaches the caller.

Take an encoder whose stream 0 is running after a Copy rectangle. The caller then asks for Palette with `resetMask` 1 on a rectangle of 300 colours. Today the loop ends stream 0 and sets `started_[0]` to false, then counting stops at 257 colours and the palette check throws. If the caller falls back to Copy with `resetMask` 0, the existing comment says that the stream is started afresh when next needed. The output then begins a new zlib stream, while the clear low bits tell the decoder to continue the old one, so inflating it probably fails. With the checks placed before the resets, the same refused call leaves `started_[0]` true and the history intact, and the fallback Copy rectangle continues the stream that the decoder expects.

The JPEG path has the same shape with a wider effect. With `jpegQuality` 101, which is above the range TurboJPEG accepts, and `resetMask` 15, `tjCompress2` reports an error. Today all running streams are ended before that error surfaces. In the new order the error is thrown first and none of them is touched. JPEG data does not go through the deflate streams at all, so it is especially surprising that a failed JPEG rectangle can spoil later Copy or Palette rectangles.

Moving the reset loop below the palette check fixes the first case but not the second, because the compressor runs inside the switch. The JPEG work has to finish before the loop too. I put the conversion to RGB and the TurboJPEG calls into a file-local function, `compressJpeg`, which takes the image, the rectangle, the layout and the quality and either returns the complete JPEG bytes or throws. `encode` calls it only when the mode is Jpeg, right after the palette check, and the switch case merely frames the result. Since the function lives in an anonymous namespace and uses only the public `unpack` of `PixelLayout`, the class declaration does not change.

One alternative is to wrap the reset loop in a lambda and call it from each case at the point where nothing more can refuse the call. That would touch fewer lines, but every mode would have to remember the call, and forgetting it in one case would send reset bits without resetting anything. Another is to restore the streams on failure, but `deflateEnd` discards the history, so copies would have to be made beforehand for a situation that ordering avoids. A single reset point after the two checks is easier to keep correct.

Successful calls do not change. The mode is still chosen from the same colour count, the reset still happens before the switch, and so a stream that is both reset and used in one call still starts fresh for that rectangle. A JPEG rectangle with `resetMask` 2 still begins with 0x92, followed by the compact length and the image. Reset bits for streams that are not running are still sent without any work being done.

Auto mode deserves a look as well, because an empty rectangle has no colours, becomes Palette and is refused by the same check. It therefore gains the same protection. Both exception types and their messages stay as they are, so a caller that catches them today needs no change. The new order covers refusals that precede the resets; a failure inside deflate itself is a different matter, because it comes from the stream rather than from a request that cannot be met.

In `compressJpeg` the handle can be destroyed as soon as `tjCompress2` returns, since the output buffer belongs to the caller and is released separately with `tjFree`. Destroying it there serves the success and failure paths with one call. The JPEG bytes are copied into a `Bytes` value, which costs one extra copy per JPEG rectangle and is small next to the compression.

A test should encode a Copy rectangle large enough to be deflated, provoke a refusal with bit 0 set in `resetMask`, and then encode another Copy rectangle without a reset. Feeding both Copy results to one inflate stream must give back the original pixels. It should run once with too many colours in Palette mode and once with an invalid JPEG quality. A companion case should make a successful call with a reset bit and confirm that the stream really restarts.

@@ -540,19 +540,45 @@
     out.insert(out.end(), compressed.begin(), compressed.end());
 }
 
+namespace {
+
+// Returns the rectangle as a complete JPEG image, or throws if the compressor refuses it.
+Bytes compressJpeg(const Image& image, const Rect& r, const PixelLayout& layout, int quality)
+{
+    Bytes rgb;
+    rgb.reserve(std::size_t(r.w) * std::size_t(r.h) * 3);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            int red, green, blue;
+            // The compressor gets plain 8-bit RGB, so this works for every layout; coarse ones
+            // are widened first.
+            layout.unpack(image.pixel(x, y), red, green, blue);
+            rgb.push_back(std::uint8_t(red));
+            rgb.push_back(std::uint8_t(green));
+            rgb.push_back(std::uint8_t(blue));
+        }
+    tjhandle handle = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    // The pitch of 0 means tightly packed rows. With jpeg null on entry the library allocates
+    // the buffer, which is why it goes back through tjFree.
+    const int rc = tjCompress2(handle, rgb.data(), r.w, 0, r.h, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420,
+                               quality, TJFLAG_ACCURATEDCT);
+    tjDestroy(handle);
+    if (rc != 0)
+        throw std::runtime_error("JPEG compression failed");
+    const Bytes out(jpeg, jpeg + jpegSize);
+    tjFree(jpeg);
+    return out;
+}
+
+} // namespace
+
 // Writes a control byte, then whatever the mode needs. Its low four bits tell the decoder which
 // streams to reset, and the higher bits give the mode and the stream used. Copy uses stream 0,
 // Palette stream 1 and Gradient stream 2, so each kind of data builds up its own history.
 Bytes TightEncoder::encode(const Image& image, const Rect& r, Mode mode, int jpegQuality, int resetMask)
 {
-    // Ending a stream here is enough, since appendCompressed starts it afresh when it is next
-    // needed. Streams that are not running need no work, but their bits are still sent.
-    for (int i = 0; i < 4; ++i) {
-        if ((resetMask & (1 << i)) && started_[std::size_t(i)]) {
-            deflateEnd(&streams_[std::size_t(i)]);
-            started_[std::size_t(i)] = false;
-        }
-    }
     std::vector<std::uint32_t> colours;
     std::map<std::uint32_t, int> index;
     // Gives colours numbers in order of first appearance, so index[colours[i]] is i. Counting
@@ -567,6 +593,18 @@
         mode = colours.size() == 1 ? Mode::Fill : colours.size() <= 256 ? Mode::Palette : Mode::Copy;
     if (mode == Mode::Palette && (colours.size() < 2 || colours.size() > 256))
         throw std::invalid_argument("palette needs 2 to 256 colours");
+    const Bytes jpeg = mode == Mode::Jpeg ? compressJpeg(image, r, layout_, jpegQuality) : Bytes{};
+
+    // The resets wait until the palette check and the JPEG compressor have accepted the rectangle,
+    // because a refused call sends no control byte and the decoder would keep its old streams.
+    // Ending a stream here is enough, since appendCompressed starts it afresh when it is next
+    // needed. Streams that are not running need no work, but their bits are still sent.
+    for (int i = 0; i < 4; ++i) {
+        if ((resetMask & (1 << i)) && started_[std::size_t(i)]) {
+            deflateEnd(&streams_[std::size_t(i)]);
+            started_[std::size_t(i)] = false;
+        }
+    }
 
     Bytes out;
     const auto reset = std::uint32_t(resetMask & 0x0F);
@@ -577,39 +615,13 @@
         // flattens it.
         appendTightPixel(out, image.pixel(r.x, r.y));
         return out;
-    case Mode::Jpeg: {
-        Bytes rgb;
-        rgb.reserve(std::size_t(r.w) * std::size_t(r.h) * 3);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                int red, green, blue;
-                // The compressor gets plain 8-bit RGB, so this works for every layout; coarse ones
-                // are widened first.
-                layout_.unpack(image.pixel(x, y), red, green, blue);
-                rgb.push_back(std::uint8_t(red));
-                rgb.push_back(std::uint8_t(green));
-                rgb.push_back(std::uint8_t(blue));
-            }
-        tjhandle handle = tjInitCompress();
-        unsigned char* jpeg = nullptr;
-        unsigned long jpegSize = 0;
-        // The pitch of 0 means tightly packed rows. With jpeg null on entry the library allocates
-        // the buffer, which is why it goes back through tjFree.
-        const int rc = tjCompress2(handle, rgb.data(), r.w, 0, r.h, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420,
-                                   jpegQuality, TJFLAG_ACCURATEDCT);
-        if (rc != 0) {
-            tjDestroy(handle);
-            throw std::runtime_error("JPEG compression failed");
-        }
+    case Mode::Jpeg:
         appendU8(out, 0x90 | reset);
         // JPEG data always carries its length, however short, and does not touch the deflate
         // streams.
-        appendCompactLength(out, jpegSize);
-        out.insert(out.end(), jpeg, jpeg + jpegSize);
-        tjFree(jpeg);
-        tjDestroy(handle);
+        appendCompactLength(out, jpeg.size());
+        out.insert(out.end(), jpeg.begin(), jpeg.end());
         return out;
-    }
     case Mode::Copy:
     case Mode::CopyExplicitFilter: {
         // Both copy modes send the same pixels; the explicit one sets 0x40 and names filter 0 in
